Extracting a large archive entry onto a device without enough free space starts the copy anyway and can fail only after the device has been filled, which wastes time and leaves other programs short of space meanwhile. When a streamed entry declares more than 8 MiB and more than the reported available space, fail it up front with a "no space on device" error that states both sizes.

Stream opens the entry, makes sure m_buffer is allocated and calls report.Started(), without comparing entry.size with the room on the device. The declared size is therefore known before the first byte is copied, but it is not used. ReplacementFile::Write throws std::system_error when the system refuses a write, so a full device is probably noticed only once the free space has been consumed. For an entry of several gigabytes, that means a long copy with a predictable end, while everything else on the device runs out of space too.

The declared size is a sound basis for the check. ZipEntryStream promises to deliver no more than the entry declares and to report an entry that ends early, so a successful copy is exactly entry.size bytes long. I ask std::filesystem::space about file.temporaryPath(), because that file already exists on the file system that receives the data, whereas the parent of a relative target can be an empty path. The earlier file at the target needs no allowance: it keeps its space until the replacement is committed, so the new content has to fit beside it.

The check belongs after OpenEntry and before report.Started(). A wrong password or a damaged header that OpenEntry detects is still reported as such, and no progress begins for an entry that is refused. The error is a std::filesystem::filesystem_error, which derives from std::system_error and carries std::errc::no_space_on_device, so a handler for the existing write failures can still recognise it. I limit the check to sizes above kWholeEntryLimit, because a small entry fails quickly anyway and a query for each of thousands of small files would be wasted work. That limit also skips a size of 0, which ZipEntryInfo uses for unknown.

Take an entry that declares 3,000,000,000 bytes with 1,000,000,000 available. At present Started() is called and copying begins, so roughly the whole available gigabyte is probably written before the failure. With the check, the entry fails before Started(), with a text that gives both numbers. A streamed entry of exactly 8,388,608 bytes, which equals kWholeEntryLimit, returns from the check at once and is copied as today.

If the query fails, or the file system reports a capacity of 0, the copy goes ahead as it does now. Writers on several threads can each pass the check against the same free space, so the error from Write remains necessary. There are two visible costs: a large entry whose false declared size exceeds the available space is now reported as lacking room rather than as damaged, and a file system that compresses transparently may refuse an entry it could have held. A test should use an entry that declares more than the available space and pin down the error code, the absence of a Started() call and the untouched earlier target.

@@ -5,10 +5,35 @@
 #include <libdeflate.h>
 
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace Tessera::GameAssets {
 
 using EngineHost::ZipEntryInfo;
+
+namespace {
+
+// Refuses a large entry that the device has no room for before any of it is written; copied
+// regardless, it would fill the device first and fail only then. The declared size can be relied
+// on here: a stream that delivers any other length fails anyway. Small entries are not worth the
+// query, and writers that work at once may still run out of room together: the write reports it.
+void RequireRoom(const ZipEntryInfo& entry, const Common::ReplacementFile& file)
+{
+    if (entry.size <= EntryWriter::kWholeEntryLimit)
+        return;
+    // The temporary file is already there, on the file system that is to hold the entry.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.temporaryPath(), error);
+    // A file system that does not tell its free space is left to the writes themselves.
+    if (error || space.capacity == 0 || space.available >= entry.size)
+        return;
+    throw std::filesystem::filesystem_error("no room for the entry: " + std::to_string(entry.size) +
+            " bytes needed, " + std::to_string(space.available) + " available",
+        file.target(), std::make_error_code(std::errc::no_space_on_device));
+}
+
+} // namespace
 
 EntryWriter::EntryWriter(const EngineHost::ZipArchive& archive, std::stop_token stop, Inflate inflate,
     Common::Durability durability, std::mutex* folderLock)
@@ -99,6 +124,8 @@
 void EntryWriter::Stream(const ZipEntryInfo& entry, Common::ReplacementFile& file, EntryReport& report)
 {
     EngineHost::ZipEntryStream source = m_archive.OpenEntry(entry.index);
+    // Only now: an entry that cannot even be opened is reported as that, not as lacking room.
+    RequireRoom(entry, file);
     if (m_buffer.empty())
         m_buffer.resize(kCopyBufferSize);
     report.Started();
